Opening, creating and closing archives spells out the same steps more than once. The four steps that leave the window without an archive are written both in `CloseFile` and in the failed-listing branch of `OpenJarFile`. The yes-or-no box about an archive file is assembled separately in `OpenJarFile` and `NewBtnClick`, each with its own test of the answer. These copies can drift apart, so that a failed open leaves something behind that a normal close clears. Please state each sequence once. Messages, answers, focus handling and the order of the steps must stay as they are.

There are two repeated sequences here. `CloseFile` clears the list rows, calls `SetCurrentFile("")`, calls `SetButtonsTo(false)`, blanks the status bar with three empty texts, and then calls `FocusList`. The else branch that handles a failed listing in `OpenJarFile` performs the first four of those steps in the same order, with the same arguments, and then returns false. The second sequence is the confirmation box. `OpenJarFile` and `NewBtnClick` both call `MessageDlg` with `mtConfirmation`, a set of `mbYes` and `mbNo`, and a help context of 0, and both compare the result with `mrYes`.

The first copy matters more, because it defines what having no archive means for the window. The comment in the failure branch says that nothing of the failed listing may stay for a later command to act on. If someone later adds a fifth thing to reset and only updates `CloseFile`, that promise breaks silently on the failure path, which is also the path that people exercise least. The confirmation copies are less dangerous, but their answer test has a detail that deserves a single home: a box closed with Esc returns `mrCancel`, not `mrNo`, so only a comparison with `mrYes` is right.

The obvious shortcut is to call `CloseFile` from the failure branch. I don't want that, because `CloseFile` ends with `FocusList`, and the failure branch does not move the focus itself. `OpenJarFile` is also called during first activation with the command-line archive, and an extra focus call there would be a new side effect in what should be a pure tidy-up. So the shared part has to stop just before the focus step, and `CloseFile` keeps its own `FocusList` call after it.

I also considered a new private method on `TMain`, but that would need a declaration in the class header for something used only in these two functions. A file-local function that takes the window by reference is enough, since `ListView`, `SetCurrentFile`, `SetButtonsTo` and `SetStatusBar` are all public members. I call it `ShowNoArchive` and put it in the anonymous namespace after the path helpers. Next to it goes `Confirmed`, which takes the finished question text and returns true only for `mrYes`. The question texts stay at their call sites, because they differ and belong to the command that asks.

Take a listing that fails and reaches the else branch. Today the four statements run inline: the rows go, the current archive becomes empty, the items go off, the status bar is blanked, and the function returns false. With `ShowNoArchive(*this)` the same four calls run in the same order with the same values, followed by the same return. For `CloseFile` the sequence is those four calls and then `FocusList`, exactly as now.

For the box, take the name `C:\new.j` with no such file. The text is still `File: "C:\new.j" doesn't exists!` followed by the question about making a new archive. If the user presses Yes, `MessageDlg` returns `mrYes`, the present condition is false and the code goes on to `CloseFile`; under the new lines `Confirmed` returns true, its negation is false, and the code goes on the same way. If the user presses No or Esc, the present comparison is true and `OpenJarFile` returns false; `Confirmed` returns false and leads to the same return. In `NewBtnClick` the same two answers return from the handler without opening the file.

I leave the odd wording "doesn't exists" alone. It is user-visible text, tests that script the box may well match it, and correcting it is a separate decision from removing repetition.

No caller has to change, since the signatures of the members stay as they are. The behaviours worth pinning in tests are that a failed open which ends without an archive leaves no rows, an empty `CurrentArchive` and blank status texts, that `CloseFile` leaves the same state, and that a cancelled confirmation acts like No in both commands. Some of this is probably covered already, and any such check should pass unchanged.

@@ -99,6 +99,23 @@
     return AnsiString(Normalised(currentDrive, currentRest + "\\" + text));
 }
 
+// Asks a yes-or-no question. Only Yes confirms: a box closed without pressing a button answers
+// mrCancel, which counts as no.
+bool Confirmed(const AnsiString& question)
+{
+    return MessageDlg(question, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0) == mrYes;
+}
+
+// Leaves the window without an archive: no rows, no current file, the archive items off and an
+// empty status bar. The focus stays where it is; a caller that wants it in the list moves it.
+void ShowNoArchive(TMain& window)
+{
+    window.ListView->Items->Clear();
+    window.SetCurrentFile("");
+    window.SetButtonsTo(false);
+    window.SetStatusBar("", "", "");
+}
+
 } // namespace
 
 void TMain::FocusList()
@@ -127,9 +144,8 @@
 bool TMain::OpenJarFile(const AnsiString& Name, bool addToRecent)
 {
     if (!IsRegularFile(Name)) {
-        if (MessageDlg("File: \"" + Name +
-                           "\" doesn't exists!\nDo you want to make a new archive with this name ?",
-                       mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0) != mrYes)
+        if (!Confirmed("File: \"" + Name +
+                       "\" doesn't exists!\nDo you want to make a new archive with this name ?"))
             return false;
         CloseFile();
         if (Name.IsEmpty())
@@ -153,10 +169,7 @@
                 MSOfficeCaption1->CaptionText->Caption = previousCaption; // its protection mark too
             } else {
                 // No archive: nothing of the failed listing may stay for a later command to act on.
-                ListView->Items->Clear();
-                SetCurrentFile("");
-                SetButtonsTo(false);
-                SetStatusBar("", "", "");
+                ShowNoArchive(*this);
             }
             return false;
         }
@@ -177,10 +190,7 @@
 
 void TMain::CloseFile()
 {
-    ListView->Items->Clear();
-    SetCurrentFile("");
-    SetButtonsTo(false);
-    SetStatusBar("", "", "");
+    ShowNoArchive(*this);
     FocusList();
 }
 
@@ -232,8 +242,7 @@
     if (!chosen || name.IsEmpty())
         return; // no name chosen: no archive to begin
     if (IsRegularFile(name)) {
-        if (MessageDlg("File: \"" + name + "\" exists, do you want to open it ?", mtConfirmation,
-                       TMsgDlgButtons{mbYes, mbNo}, 0) != mrYes)
+        if (!Confirmed("File: \"" + name + "\" exists, do you want to open it ?"))
             return;
         if (OpenJarFile(name, true)) {
             OpenDialog1->InitialDir = GetStartUpFolder();
